The HTTP response fuzz target answers every connection with the same bytes. An input that redirects the client back to the local server therefore gets the same redirect again, and the step from a redirect to a different final response is never exercised. Let one input hold several responses, separated by the plain text %%NEXT%%, and serve them in order, one per request. Once the last one is reached, it keeps being served. An input without that text, including an empty one, must behave as it does today, so that existing inputs keep their meaning.

The local server keeps one string, response_, which SetResponse fills with the whole fuzz input. Serve reads the request head, copies response_ under the mutex and sends that copy, whichever connection it is answering. Within one input, every connection gets identical bytes.

That is enough for parsing a single response, but it leaves a hole around redirects. If the bytes are a 302 whose Location leads back to this server, the second request receives the same 302, and so does the third. HttpClientSettings has LocationChangeMaxCount, 10 by default, so the client probably follows the loop until that limit and then gives up. A redirect that ends in a 200, or in a 404, cannot be expressed by any input as long as the redirect comes back to this server.

This matters because the interface makes promises about exactly that case. Get is documented to leave the final response's body alone in body, and RetryAfter refers to the response that ended the last Get. The state that the client carries from one response to the next is where such promises tend to break, and the fuzzer can only reach it when consecutive responses differ.

The natural shape is an input that carries a list of responses. I split it at a fixed separator, kResponseSeparator, with the value %%NEXT%%. SplitResponses returns the pieces in order. When the separator is absent, it returns one piece that is the whole input. The empty input yields one empty string, so the list is never empty.

I consider two other encodings. Length prefixes would make the first bytes of every existing input mean something else, and a seed could no longer be typed as plain HTTP text. A single reserved byte would be shorter, but binary bodies contain any byte value, so existing inputs would be cut by accident far more often. An eight-character text is unlikely to occur by chance, and a person can write it in a seed. I leave line breaks out of the separator because a separator that began with CRLF could swallow the blank line that ends a header block.

On the server side, responses_ replaces response_, and next_ is the index of the response for the next connection. SetResponses stores the new list and resets next_ to 0 under the same lock, so a new input always starts at its first response. TakeResponse copies the response at next_ and then advances, but it stops at the last element. Repeating the last response keeps single-response inputs as they are: with a list of one, next_ stays 0 and each connection gets the same bytes. Closing without an answer after the last response would instead change what a lone redirect does today.

A connection should only use up a response if a request really arrived on it. At present, ReadRequestHead returns nothing, so Serve cannot tell a full request from a peer that closed or stayed silent past the half-second receive timeout. I make it return false in those cases and true otherwise. Serve still answers such a connection, as it does now, but next_ does not move. Otherwise, a connection that the client abandons would silently shift the sequence. A head that reaches the 65536-byte limit without a blank line counts as a request, because the client did send one.

One imprecision remains. If a client gives up after sending its whole request while the server thread is behind, the server may answer that old connection after SetResponses has installed the next input, and the new sequence then starts one step late. The same overlap exists today, where it has no effect because every connection gets the same bytes. It can make a rare run harder to replay, but it cannot cause a false failure as long as the target's checks hold for any response sequence, and I have to keep that in mind when adding checks later.

Take an input made of a 302 with Location: /b and Content-Length: 0, then %%NEXT%%, then a 200 with Content-Length: 2 and the body ok. Under the present lines, each connection receives the whole text, so the client sees the 302 with trailing bytes every time and never a 200 as the start of an answer. Under the new lines, the first request gets only the 302 and the second gets only the 200. If the client follows /b, which it should, Get finishes with status 200 and the body ok. For an input that is just the 200, SplitResponses returns a single element, and both versions send the same bytes to each connection.

The serving thread starts inside the constructor, so it can accept a connection before the first SetResponses call. Indexing an empty vector there would be undefined behaviour. I therefore initialize responses_ with one empty string, which matches the empty response_ that such a connection would be answered with today. Both responses_ and next_ have default member initializers, so they are ready before the constructor body starts the thread.

I add no new assertion to the target. It is tempting to compare the body with the last response in the input, but the client may stop earlier, and chunked encoding makes the body differ from the raw bytes. A correct comparison would need a second HTTP parser in the fuzz target. The existing checks on the outcome now simply see more kinds of outcome. What a seed should pin down is the redirect followed by a 200, the redirect followed by an error status, and a plain response without the separator.

The comments at the top of the file and above ResponseServer both describe one set of bytes for every connection, so they have to change with the behaviour. The top comment also explains the input format, since that is where someone writing a seed looks first. I include <vector> for the list and <utility> for std::move. The public header and the client need no change.

@@ -1,6 +1,9 @@
-// The real HTTP client against a local server that answers every connection with the fuzz input
-// and closes: Get either completes or throws HttpError, its status and reason phrase agree with
-// the outcome, and nothing crashes or hangs.
+// The real HTTP client against a local server that answers each connection with a response from
+// the fuzz input and closes: Get either completes or throws HttpError, its status and reason
+// phrase agree with the outcome, and nothing crashes or hangs.
+//
+// An input is one response, or several with "%%NEXT%%" between them. They are served in order,
+// one per request, and the last one is repeated; so a redirect can lead to another response.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -17,6 +20,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/http_client.h"
 
@@ -60,8 +65,24 @@
   std::abort();
 }
 
-// Answers each connection, one after the other, with the current response bytes, after reading
-// the request's header block (so that closing does not reset the connection), then closes.
+// Stands between two responses of an input: plain text, so that seeds can be written by hand.
+constexpr std::string_view kResponseSeparator = "%%NEXT%%";
+
+// The responses of an input, in the order they are served. Never empty: an input without a
+// separator, the empty input included, is a single response.
+std::vector<std::string> SplitResponses(std::string_view input) {
+  std::vector<std::string> responses;
+  for (;;) {
+    const std::size_t end = input.find(kResponseSeparator);
+    responses.emplace_back(input.substr(0, end));
+    if (end == std::string_view::npos) return responses;
+    input.remove_prefix(end + kResponseSeparator.size());
+  }
+}
+
+// Answers each connection, one after the other, with the response whose turn it is, after
+// reading the request's header block (so that closing does not reset the connection), then
+// closes. Each request moves on to the next response; the last response is repeated.
 class ResponseServer {
  public:
   ResponseServer() {
@@ -82,9 +103,11 @@
 
   std::uint16_t Port() const { return port_; }
 
-  void SetResponse(std::string_view bytes) {
+  // Starts over with the first of `responses`, which must not be empty.
+  void SetResponses(std::vector<std::string> responses) {
     const std::lock_guard lock(mutex_);
-    response_.assign(bytes);
+    responses_ = std::move(responses);
+    next_ = 0;
   }
 
  private:
@@ -94,12 +117,8 @@
       if (connection < 0) continue;
       timeval limit{0, 500'000};
       setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-      ReadRequestHead(connection);
-      std::string response;
-      {
-        const std::lock_guard lock(mutex_);
-        response = response_;
-      }
+      const bool requested = ReadRequestHead(connection);
+      const std::string response = TakeResponse(requested);
       for (std::size_t sent = 0; sent < response.size();) {
         const ssize_t count =
             send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
@@ -111,27 +130,41 @@
     }
   }
 
-  static void ReadRequestHead(int connection) {
+  // The response whose turn it is. Only a connection that brought a request uses it up, so that
+  // one the client abandoned does not shift the sequence.
+  std::string TakeResponse(bool requested) {
+    const std::lock_guard lock(mutex_);
+    const std::string& response = responses_[next_];
+    if (requested && next_ + 1 < responses_.size()) ++next_;
+    return response;
+  }
+
+  // False when the client closed the connection or fell silent before its request was complete.
+  static bool ReadRequestHead(int connection) {
     std::string head;
     char buffer[1024];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
       const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
-      if (count <= 0) return;
+      if (count <= 0) return false;
       head.append(buffer, static_cast<std::size_t>(count));
     }
+    return true;
   }
 
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::mutex mutex_;
-  std::string response_;
+  // Never empty: a connection may come before the first SetResponses.
+  std::vector<std::string> responses_ = {std::string()};
+  std::size_t next_ = 0;  // index in responses_ of the answer to the next connection
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static ResponseServer server;
-  server.SetResponse(std::string_view(reinterpret_cast<const char*>(data), size));
+  server.SetResponses(
+      SplitResponses(std::string_view(reinterpret_cast<const char*>(data), size)));
 
   orgkat::HttpClientSettings settings;
   settings.Accept = "text/html, */*";
